The argument reader tests cover scalars, lists, maps and optionals, but none of them reads a struct that declares its own fields, although the reader supports that. Please cover it. The tests should pin the message for an entry that is not a map, for a missing field with a range, and for an out-of-range field inside a list of structs. They should also show that a good entry fills the struct, and that a refused one comes back as the struct's defaults, not half filled. Plugin authors depend on both the messages and the defaults.

The table of other kinds describes its messages by path: `x[1]` for a list index, `x.a` for a map value and `x.(key)` for a map key. A struct with a static `Fields()` is one more type that `ArgumentReader::Get` accepts, and its failures name a path too, with the field's key after the entry's. No row exercises that path. If a struct's field lost its key in the message, or a refused struct came back partly filled, these tests would still pass.

A map row does not stand in for a struct row. A `std::map<std::string, int32_t>` takes whatever string keys arrive, while a struct looks for the keys it declares, can notice that one is missing, and can put a range on an integer field. The missing key is the most telling difference, because a map has no notion of an absent entry. So the struct needs rows of its own.

I want one small struct in the test's anonymous namespace, `PaneSize`, with a ranged `width` from 1 to 10000 and an optional `unit`. That pair covers a field that must be present and one that may be left out. I give `width` a default of 100, not 0, on purpose: a refused read should return the struct's own defaults, and with a default of 0 the test could not tell those from zeroed memory. `Fields()` returns a `std::make_tuple`, so `<tuple>` has to be included directly.

The messages belong in the existing table, since each row already carries its own reader function. An entry holding the string "640" should give `x: expected a map, got the string "640"`, because the entry itself has the wrong kind and no field is reached. An empty map should give `x.width: expected an integer from 1 to 10000, got nothing`. This second row shows that a missing ranged field is refused with its range in the text, and that the path names the field even though the map holds no such key.

The third row is a list of two structs, the first with a `width` of 640 and the second with a `width` of 0. It should give `x[1].width: expected an integer from 1 to 10000, got the integer 0`. One input thus checks the index step, the field step and the lower bound together. I considered a separate row for a lone struct with a `width` of 0, but it would repeat the same range message with a shorter path, so I leave it out.

The table compares only messages, because `ReadX` returns a string and each row discards the value it reads. What a struct holds after a read therefore needs a test of its own. In that test a "good" entry with a 64-bit 640 and the unit "px" must fill both members and leave `ok()` true. I use the 64-bit form because an integer may arrive in either width, and the ranged `int32_t` field must take both.

The "bad" entry holds a `width` of 640 and a `unit` of 5. The fields are read in declared order, so 640 is accepted before `unit` fails. The reader then returns a fresh `T{}` instead of the object it was filling, so `width` must be 100 and `unit` must be `std::nullopt`. If a later change returned the partly read object, `width` would be 640 and the test would fail. The kept message is `bad.unit: expected a string, got the integer 5`. Reading "good" first on the same reader matters, because after a failure later reads give only defaults.

The comment above the table lists the path forms it expects, so it should mention `x.width` for a struct's field as well. No existing row or expectation needs to change, and the reader itself already behaves this way. Finer points of struct reading, such as ignored extra keys, are probably better tested next to the typed codecs than here.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/method_result_functions.h"
@@ -17,6 +18,17 @@
 using flutter::EncodableList;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+// A struct read as one entry: a ranged field that must be there and an optional one. The default
+// width is not 0, so that the struct's own defaults can be told from zeros.
+struct PaneSize {
+  int32_t width = 100;
+  std::optional<std::string> unit;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field("width", &PaneSize::width, IntegerRange{1, 10000}),
+                           Field("unit", &PaneSize::unit));
+  }
+};
 
 // Wraps one entry in a one-entry map, the shape ArgumentReader expects its arguments to have.
 EncodableValue MapOf(const char* key, EncodableValue value) {
@@ -155,7 +167,7 @@
 
 // Each row carries its own reader function, so kinds other than integers share one table. Messages
 // name the path to the failing part: x[1] for a list index, x.a for a map value, x.(key) for a map
-// key.
+// key, x.width for a struct's field.
 TEST(ArgumentReaderTest, OtherKindsAndOptionalEntries) {
   const struct {
     const char* name;
@@ -231,6 +243,20 @@
          return ReadX(e, [](ArgumentReader& r) { r.Get<std::optional<std::string>>("x"); });
        },
        "x: expected a string, got the double 1.5"},
+      {"struct from a string", EncodableValue("640"),
+       [](const auto& e) { return ReadX(e, [](ArgumentReader& r) { r.Get<PaneSize>("x"); }); },
+       "x: expected a map, got the string \"640\""},
+      {"struct without its ranged field", EncodableValue(EncodableMap{}),
+       [](const auto& e) { return ReadX(e, [](ArgumentReader& r) { r.Get<PaneSize>("x"); }); },
+       "x.width: expected an integer from 1 to 10000, got nothing"},
+      {"list of structs, one out of range",
+       EncodableValue(EncodableList{MapOf("width", EncodableValue(640)),
+                                    MapOf("width", EncodableValue(0))}),
+       [](const auto& e) {
+         // The path holds both steps: the element's index, then the field's key.
+         return ReadX(e, [](ArgumentReader& r) { r.Get<std::vector<PaneSize>>("x"); });
+       },
+       "x[1].width: expected an integer from 1 to 10000, got the integer 0"},
       {"any value but absent", std::nullopt,
        [](const auto& e) {
          // EncodableValue accepts any present value, but as it is not an optional, absence still
@@ -265,6 +291,29 @@
   EXPECT_EQ(reader.Get<std::string>("unit", "B"), "B");
   EXPECT_EQ(reader.Get<std::optional<bool>>("verbose"), std::nullopt);
   EXPECT_TRUE(reader.ok());
+}
+
+// A struct is read field by field, but a refused one comes back as its defaults: the width 640 of
+// "bad", accepted before its unit fails, is not in the result.
+TEST(ArgumentReaderTest, ARefusedStructReadsAsItsDefaults) {
+  const EncodableValue arguments(EncodableMap{
+      {EncodableValue("good"),
+       EncodableValue(EncodableMap{{EncodableValue("width"), EncodableValue(int64_t{640})},
+                                   {EncodableValue("unit"), EncodableValue("px")}})},
+      {EncodableValue("bad"),
+       EncodableValue(EncodableMap{{EncodableValue("width"), EncodableValue(640)},
+                                   {EncodableValue("unit"), EncodableValue(5)}})},
+  });
+  ArgumentReader reader(arguments);
+  const PaneSize good = reader.Get<PaneSize>("good");
+  EXPECT_EQ(good.width, 640);
+  EXPECT_EQ(good.unit, std::optional<std::string>("px"));
+  EXPECT_TRUE(reader.ok());
+  const PaneSize bad = reader.Get<PaneSize>("bad");
+  EXPECT_EQ(bad.width, 100) << "the default, not the width read before the failure";
+  EXPECT_EQ(bad.unit, std::nullopt);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().message, "bad.unit: expected a string, got the integer 5");
 }
 
 // After the first failure Find returns null for every key. So "b", though an integer, reads as 0
